When a volumectl command line is wrong, the same message covers two different mistakes: it says that the word is no command, or that its arguments are wrong. A user who types `status` without a volume cannot tell which of the two applies, and learns nothing about what to type instead. The two cases should have separate messages. An unknown command should be answered with the names of the commands that exist. A known command with too few or too many arguments should be answered with the way to write it. Command lines that work today must send the same documents as before.

RequestFor turns a command line into the document to send, and it ends in a single throw for whatever did not match. That throw says "'" + name + "' is no command, or its arguments are wrong". The "or" is honest, because at that point the function no longer knows which of the two happened. The loop over COMMANDS skips an entry with one condition that combines the name and the argument count, so an entry with the right name and the wrong count is passed over exactly like an entry with another name.

The two hand-written cases add to this. `echo` and `send` are tested before the loop, each with `arguments == 1` in the same condition as the name, and neither has an entry in COMMANDS. An `echo` with two words therefore falls through to the loop, matches nothing there and reaches the same throw. Even if the loop kept the name and the count apart, these two would still be reported as unknown.

So I want the lookup by name to come first and the count check second, and both need a table that knows every command. I give `echo` and `send` entries of their own, with 1 as both the least and the most arguments, which is what their present conditions demand. Their `element` is null, because they build their documents in their own way. The comment above the struct has to change too, since the table no longer holds just the commands that send one element.

An alternative is to derive the usage text from the `attribute` field, which already reads "volume" for `status` and "path" for `list`. That fails for `get`, whose second argument is a file that has no attribute, and for `echo` and `send`, which have no attribute at all. It would also tie words meant for people to the names in the protocol. A separate `usage` field costs one string per entry and can show optional arguments in brackets. It is null for `info`, which takes none.

Take the command line `status` with nothing after it. Today `arguments` is 0, the entry for `status` wants at least 1, the loop runs out, and the message is "'status' is no command, or its arguments are wrong". With the new code FindCommand returns the entry, CheckArguments sees that 0 is below 1, and the message is "'status' is a command, but its arguments are wrong; use: status VOLUME".

Now take `stats photos`. Today it gets the same sentence with 'stats' in it, although the count has nothing to do with the mistake. FindCommand goes through the whole table without a match and throws "'stats' is no command; the commands are echo, send, info, list, status, guid, run, cancel, get". It collects the names while it searches, so the message cannot drift from the table: a command that is added later appears in it without further work.

The order of the checks matters for the rest of RequestFor. Once CheckArguments has returned, `echo` and `send` certainly have their one argument, so their conditions need only the name and `command[1]` is safe to read. These two must still return before `known.element` is used, because a null pointer there would be undefined behaviour. For the other commands the two return statements keep their expressions: `info` still gives "<GetInfo/>", and `guid` without a count still gives "<MakeGuid/>". A second argument to `get` is accepted as before and still does not enter the document.

Callers see no new kind of error. Both cases still throw UsageError, and main.cpp still passes `options.command` and sends the result on. The exit status therefore probably stays what it is, as I expect main to choose it by the exception type. What does change is the text of what(). I keep the words "is no command" and "its arguments are wrong" in their respective messages, but a script or a test that compares the whole old sentence would have to follow, and that still has to be checked.

The usage text for `send` is "FILE|-", since the dash probably stands for standard input in ReadDocument; I should confirm that before I promise it to users. I do not check what the arguments contain. A count for `guid` that is not a number still goes to the service, which is a separate question.

A test should pin down both messages and the boundaries between them. `status` with 0 and with 2 arguments, `info` with 1, `guid` with 2 and `get` with 0 and with 3 should each name the usage; for `info` it ends in "use: info" with no trailing space. `echo` and `send` without arguments should be treated as known commands. An unknown word should list all nine names, whatever follows it. Finally, one accepted line for each kind of document, such as `echo a` giving "<Echo>a</Echo>", guards the output.

@@ -23,20 +23,27 @@
 
 namespace {
 
-// The commands that send one element with at most one attribute. A `get` may name the file to write on top.
+// The commands, with the number of arguments that each takes. All but `echo` and `send` send one element with at most
+// one attribute. A `get` may name the file to write on top.
 struct Command
 {
     char const* name;
-    char const* element;
+    char const* usage;      // the arguments as a message shows them; null for none
+    char const* element;    // null for a command that makes its document in its own way
     char const* attribute;  // null for none
     std::size_t leastArguments;
     std::size_t mostArguments;
 };
 
-Command const COMMANDS[] = {{"info", "GetInfo", nullptr, 0, 0},   {"list", "List", "path", 1, 1},
-                            {"status", "Status", "volume", 1, 1}, {"guid", "MakeGuid", "count", 0, 1},
-                            {"run", "RunJob", "name", 1, 1},      {"cancel", "CancelJob", "name", 1, 1},
-                            {"get", "Send", "path", 1, 2}};
+Command const COMMANDS[] = {{"echo", "TEXT", nullptr, nullptr, 1, 1},
+                            {"send", "FILE|-", nullptr, nullptr, 1, 1},
+                            {"info", nullptr, "GetInfo", nullptr, 0, 0},
+                            {"list", "PATH", "List", "path", 1, 1},
+                            {"status", "VOLUME", "Status", "volume", 1, 1},
+                            {"guid", "[COUNT]", "MakeGuid", "count", 0, 1},
+                            {"run", "NAME", "RunJob", "name", 1, 1},
+                            {"cancel", "NAME", "CancelJob", "name", 1, 1},
+                            {"get", "PATH [FILE]", "Send", "path", 1, 2}};
 
 std::string ReadToEnd(Stream& stream)
 {
@@ -75,25 +82,48 @@
     return document;
 }
 
+// The command of that name. For an unknown one the error lists those that exist.
+Command const& FindCommand(std::string const& name)
+{
+    std::string names;
+    for (Command const& known : COMMANDS) {
+        if (name == known.name)
+            return known;
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    throw UsageError("'" + name + "' is no command; the commands are " + names);
+}
+
+// Throws when the command does not take that many arguments. The error shows how to write the command.
+void CheckArguments(Command const& command, std::size_t arguments)
+{
+    if (arguments >= command.leastArguments && arguments <= command.mostArguments)
+        return;
+    std::string const name = command.name;
+    std::string usage = name;
+    if (command.usage != nullptr)
+        usage += std::string(" ") + command.usage;
+    throw UsageError("'" + name + "' is a command, but its arguments are wrong; use: " + usage);
+}
+
 }  // namespace
 
 std::string RequestFor(std::vector<std::string> const& command)
 {
     std::string const& name = command.front();
     std::size_t const arguments = command.size() - 1;
-    if (name == "echo" && arguments == 1)
+    Command const& known = FindCommand(name);
+    CheckArguments(known, arguments);
+
+    if (name == "echo")
         return "<Echo>" + tovu::util::EncodeXMLCharEntities(command[1]) + "</Echo>";
-    if (name == "send" && arguments == 1)
+    if (name == "send")
         return OneMessage(ReadDocument(command[1]));
-
-    for (Command const& known : COMMANDS) {
-        if (name != known.name || arguments < known.leastArguments || arguments > known.mostArguments)
-            continue;
-        if (arguments == 0)
-            return std::string("<") + known.element + "/>";
-        return std::string("<") + known.element + " " + known.attribute + "=\"" + EscapeAttribute(command[1]) + "\"/>";
-    }
-    throw UsageError("'" + name + "' is no command, or its arguments are wrong");
+    if (arguments == 0)
+        return std::string("<") + known.element + "/>";
+    return std::string("<") + known.element + " " + known.attribute + "=\"" + EscapeAttribute(command[1]) + "\"/>";
 }
 
 }  // namespace volume
